The action list fuzz target checks only the lists exactly as they were read. Operators also reorder and delete lists before a map is saved, and no input exercises the text written after that. There is a second blind spot: a list that is missing from the written text goes unnoticed, because the same shortened text then reads back unchanged.

Please have each input that yields lists also checked after its lists are reordered and after some are removed. The check should fail when the number of lists read back is wrong, and failure messages should say which step they follow.

The target parses the input, reads its lists into `first`, writes them to `written`, and deletes `first` straight away. It then parses `written`, reads it into `second`, writes that to `rewritten`, and aborts when the text does not parse or the two texts differ. So the only state of a manager that is ever written is the one that reading has just produced.

The manager does more than read and write, though. `CActionListManager` also offers `MoveList` and `RemoveList`, and a map can be saved after either has been used. A fault in those operations, such as a list lost in a swap or a stale entry left after a removal, can end up in a saved file. The present target cannot find it, because it calls neither function.

The second gap is in the comparison itself. It compares text with text, and never text with the manager that produced it. Suppose an input gives one list and `WriteXml` leaves it out because of something in its content. Then `written` is an empty `midimap` element, `second` holds no lists, `rewritten` is the same empty element, and the input passes. The header of the manager promises one `actionlist` element per list, so the number of lists is a fair thing to check. With the count included, the same input expects 1 list, finds 0 and aborts.

I move the check into a function, `CheckRoundTrip`, because it now has to run on several states of one manager. It takes the manager, the expected number of lists and the name of the step just finished. The parse check and the text comparison keep their conditions and still print the texts involved, while their messages gain the step name. That name matters, because one input now goes through up to three checks, and a report without it would leave open which operation caused the failure.

The expected count comes from the caller and is not taken from the manager inside the function. If `CheckRoundTrip` asked the manager for its own count after a move, a list dropped by that move would be missing on both sides and the numbers would agree. By passing the count from before the move, I catch a loss in the operation and a loss in writing with the same comparison. The count check comes after the text comparison, so a plain text difference is still reported as such.

For reordering, `MoveLists` first asks for a move of the list at index 0 with direction -1, then walks through all indices with direction 1. I do not assert a particular resulting order. Moves probably respect the source a list belongs to, so a list without a neighbour of its own source may rightly stay where it is. What must hold in any case is that the count is unchanged and that the new order reads back as written. The walk also reaches the last index, where a move may find no neighbour, and such edges are where an index error is most likely.

For removal, `RemoveEveryOtherList` increments the index while the lists behind it shift forward by one. With three lists A, B and C it removes index 0, which leaves B and C, then removes index 1, which leaves B, and then stops because index 2 is past the end. In general that leaves `count / 2` lists: 1 of 3, 2 of 4 and 0 of 1. The loop also ends if a removal were to do nothing, because the index still grows, and the count check then reports the surplus.

Take an input with those three lists. Under the present lines it is written once, compared once and finished. Under the new lines it is checked after reading with 3 lists expected, after moving with 3 again, and after removing with 1. An input that parses but holds no lists gets the first check with 0 expected and skips the rest, so `GetList(0)` is never asked for a list that does not exist.

I considered applying the moves and removals before the existing check, which would need less code. That would give up the check on the lists as they were read, and a removal could delete exactly the list whose content does not survive. Running the untouched state first keeps today's coverage whole. I also leave `CopyLists` and `FireTrigger` alone: how copies are labelled would have to be checked first, and firing triggers could run tasks, which a target about map files should not do.

The managers here are built without any engine parts. Moving and removing lists probably needs none of them, since a manager without parts can already be deleted together with its lists, but that is the assumption worth confirming with a first run over the existing corpus. Each input with lists costs roughly three round trips instead of one, which I accept because these inputs are small.

The seeds worth keeping are a map with a single list, one with several lists of the same source, and one whose lists alternate between sources. Together they cover removal down to nothing, real swaps, and moves that may find no neighbour. The comment at the top of the target needs to mention reordering and deletion too, as it describes only lists that are read and written back.

@@ -1,6 +1,8 @@
 // Action lists arrive from MIDI map files, which operators copy between
 // machines and edit by hand. Whatever such a file holds, reading it must not
 // crash, and the lists it gives must read back exactly as they were written.
+// The same holds after the lists have been reordered or some of them removed,
+// as operators do before they save a map; no list may get lost on the way.
 
 #include "engine/actions/ActionListManager.h"
 #include "util/Log.h"
@@ -26,6 +28,27 @@
 {
     return new CActionListManager(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr);
+}
+
+// Asks for moves in both directions, also for the first and the last list,
+// which may have no neighbour to change places with.
+void MoveLists(CActionListManager& lists)
+{
+    lists.MoveList(lists.GetList(0), -1);
+    for (uint32_t index = 0; index < lists.GetCountList(); ++index)
+    {
+        lists.MoveList(lists.GetList(static_cast<int>(index)), 1);
+    }
+}
+
+// Removes the first list, the third and so on: the lists behind a removed
+// one move up, so the next index skips one. Half of them, rounded down, stay.
+void RemoveEveryOtherList(CActionListManager& lists)
+{
+    for (uint32_t index = 0; index < lists.GetCountList(); ++index)
+    {
+        lists.RemoveList(lists.GetList(static_cast<int>(index)));
+    }
 }
 
 // The "actionlist" elements at the root, below it, or one level further
@@ -57,6 +80,36 @@
     document.Accept(&printer);
     return printer.CStr();
 }
+
+// Aborts unless the lists, written and read back, give the same text again
+// and the expected number of lists. The step is what was done to them last.
+void CheckRoundTrip(CActionListManager& lists, uint32_t expected, const char* step)
+{
+    const std::string written = WriteLists(lists);
+    TiXmlDocument again;
+    if (!ParseXmlText(written, again))
+    {
+        std::fprintf(stderr, "written action lists do not parse after %s:\n%s\n", step, written.c_str());
+        std::abort();
+    }
+    CActionListManager* second = NewManager();
+    ReadLists(*second, again.RootElement(), 0);
+    const uint32_t count = second->GetCountList();
+    const std::string rewritten = WriteLists(*second);
+    delete second;
+    if (rewritten != written)
+    {
+        std::fprintf(stderr, "action lists changed on a round trip after %s:\n%s\n---\n%s\n", step,
+                     written.c_str(), rewritten.c_str());
+        std::abort();
+    }
+    if (count != expected)
+    {
+        std::fprintf(stderr, "%u action lists read back after %s, expected %u:\n%s\n",
+                     static_cast<unsigned>(count), step, static_cast<unsigned>(expected), written.c_str());
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,24 +131,16 @@
     }
     CActionListManager* first = NewManager();
     ReadLists(*first, input.RootElement(), 0);
-    const std::string written = WriteLists(*first);
+    const uint32_t count = first->GetCountList();
+    CheckRoundTrip(*first, count, "reading");
+    if (count > 0)
+    {
+        MoveLists(*first);
+        CheckRoundTrip(*first, count, "moving");
+        RemoveEveryOtherList(*first);
+        CheckRoundTrip(*first, count / 2, "removing");
+    }
     delete first;
 
-    TiXmlDocument again;
-    if (!ParseXmlText(written, again))
-    {
-        std::fprintf(stderr, "written action lists do not parse:\n%s\n", written.c_str());
-        std::abort();
-    }
-    CActionListManager* second = NewManager();
-    ReadLists(*second, again.RootElement(), 0);
-    const std::string rewritten = WriteLists(*second);
-    delete second;
-    if (rewritten != written)
-    {
-        std::fprintf(stderr, "action lists changed on a round trip:\n%s\n---\n%s\n", written.c_str(),
-                     rewritten.c_str());
-        std::abort();
-    }
     return 0;
 }
